The audio output test plays a spatial clip from one place only, to the right of the camera, and checks that the right channel of the written file is louder. Output that always leaned right would pass it, and so would output that ignored which way the camera faces or panned flat sounds like spatial ones. We want the file the real output writes to also be checked for a source on the left, for a listener turned around, and for a flat source, which should be centred and not fall with distance. The existing checks must stay as strict.

The present test runs one scenario. The child process creates a camera with an `AudioListener` and a box at `Vector3(2, 0, 3)`, and sets `spatialBlend` to `1.0f`. The parent then reads the written file, and its only statement about direction is `EXPECT_GT(right, left * 1.2)`. The sound is placed to the right, and the right channel has to win.

That is too little evidence for panning. Suppose the output were stuck leaning right, with channel sums of 300 on the left and 900 on the right. The present check compares 900 with 360 and passes, whatever the position was. With the source mirrored to `Vector3(-2, 0, 3)`, the same stuck output has to satisfy 300 > 1080 and fails. One side alone cannot separate correct panning from a constant lean, but the two sides together can.

The listener has the same problem. The camera is created and never turned, so its rotation has no influence on the result. The positions the device receives are meant to be relative to the listener, so the rotation should matter. If the audio step subtracted the listener's position and forgot its rotation, today's check would still pass, because an unturned camera gives the same answer either way.

The third gap is the flat source. `AudioSource` starts with a `spatialBlend` of 0, which means flat, so a source nobody configures takes that path. The child always overrides it with `1.0f`, and no flat sound ever gets as far as the file. A flat source should be centred and should not get quieter with distance, and both properties can be measured from the channel sums.

All three scenarios need the same work: write the configuration, fork, play, wait, decode and sum the channels. Copying the test body three times would duplicate the most delicate part of the file, the process handling. I therefore turn the existing body into a fixture method, `Record`, which takes a `Placement` and fills in a `Recording` with the two channel sums. `PlayThroughOpenAL` takes the same `Placement`, so the child's scene is the only thing that varies.

Playing several sources in a single child, one after another, would need fewer forks. The parent would then have to cut one file into segments by finding the silences, which depends on timing and makes failures harder to read. One child per scenario leaves the file with a single tone in it. It also respects the rule that OpenAL Soft reads its settings once per process, because each fork sets them again before it plays.

`Record` has to return `void`, because the `ASSERT_` macros it contains only work in functions without a return value. That is why the measurements come back through a reference. A fatal failure inside a helper ends only the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that found no device would also produce a misleading complaint about two empty sums.

The checks on the amount of loud sound stay inside `Record`, with their bounds of `frames / 4` and `frames * 2` untouched. They now apply to each scenario, which matters for the balance check in particular: two silent channels are perfectly balanced, and the lower bound on loud frames rules that out. The comment above the loop says the source sits to the right, which is no longer true of shared code, so it has to change as well. The right-hand expectation moves into `ClipReachesTheFileWriter`, which keeps its name and the factor 1.2.

For the turned listener I use a yaw of 180 degrees with the source still at (2, 0, 3). Relative to the camera, the source is then at (-2, 0, -3), to the left and behind, so the left channel must be louder by the same factor. Half a turn gives the same result in both directions, so the expectation does not depend on the sign convention for yaw. Stereo says little about front and back, so I assert only the side.

The flat test records the same place twice, first at the default blend of 1 and then at 0. The two flat sums must lie within a tenth of the right one, which leaves room for rounding and dither. For loudness I compare the totals. The distance is the square root of 13, about 3.6, and with the logarithmic roll-off and a minimum distance of 1 the spatial gain is about 0.28. The flat gain is 1, so the flat total should be roughly three times the spatial one. Asking for more than twice leaves a margin for the way the mixer distributes a panned sound over two channels.

Both recordings in that test write to the same path, because they share one user directory. The first `Recording` is filled in before the second child starts, so overwriting the file is harmless. If the second child somehow left the old file in place, the flat sums would equal the spatial ones and both flat expectations would fail, so a stale file could not pass unnoticed.

The cost is four more short child processes, each probably lasting around half a second, and each with its own 20-second alarm. I include the `Vector3` header directly, since the new `Placement` stores one by value, and I extend the opening comment to say that the balance between the channels is covered too. Nothing in the engine has to change: these tests pin down behaviour that the audio classes already describe for themselves.

@@ -1,4 +1,5 @@
-// The real output: a clip played through OpenAL Soft's file-writing back end must reach the file.
+// The real output: a clip played through OpenAL Soft's file-writing back end must reach the file,
+// balanced between the channels by where it is heard from.
 // OpenAL Soft reads its driver list and configuration once per process, so the playing happens in a
 // child process that sets them before its first OpenAL call.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "tests/support/EngineFixture.h"
@@ -27,21 +29,39 @@
 
 namespace {
 
-class AudioOutput : public testsupport::EngineFixture {};
+// Where the clip plays from, and how the camera hearing it from the origin is turned.
+struct Placement {
+    Vector3 position;
+    float spatialBlend = 1.0f;
+    float listenerYaw = 0.0f;  // degrees
+};
+
+// The summed magnitudes of each channel of the written file.
+struct Recording {
+    double left = 0, right = 0;
+};
+
+class AudioOutput : public testsupport::EngineFixture {
+protected:
+    // Plays the tone in a child process and measures the file it writes; fails the test when the
+    // tone did not get there.
+    void Record(const Placement& place, Recording& heard);
+};
 
 // Runs in the child: exit code 0 when the clip played on a real device and ended by itself.
-int PlayThroughOpenAL() {
+int PlayThroughOpenAL(const Placement& place) {
     AudioSystem::Open(false);
     if (AudioSystem::Device().isNull()) return 3;
     AudioConfiguration config = AudioSettings::GetConfiguration();
     config.dspBufferSize = 512;
     if (!AudioSettings::Reset(config) || AudioSettings::GetConfiguration().dspBufferSize != 512) return 4;
     GameObject* ears = GameObject::Create("camera");
+    ears->transform()->SetEulerAngles(Vector3(0, place.listenerYaw, 0));
     ears->AddComponent<AudioListener>();
     GameObject* box = GameObject::Create("box");
-    box->transform()->SetPosition(Vector3(2, 0, 3));
+    box->transform()->SetPosition(place.position);
     auto* source = box->AddComponent<AudioSource>();
-    source->spatialBlend = 1.0f;
+    source->spatialBlend = place.spatialBlend;
     std::vector<int16_t> tone(static_cast<size_t>(0.3 * 22050));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] =
@@ -62,9 +82,7 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_F(AudioOutput, ClipReachesTheFileWriter) {
+void AudioOutput::Record(const Placement& place, Recording& heard) {
     const auto wav = userDir->path() / "out.wav";
     const auto conf = userDir->path() / "alsoft.conf";
     {
@@ -77,7 +95,7 @@
         alarm(20);  // never outlive the test
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
-        _exit(PlayThroughOpenAL());
+        _exit(PlayThroughOpenAL(place));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -89,7 +107,7 @@
     auto pcm = audio::DecodeWav(bytes.data(), bytes.size());
     ASSERT_EQ(pcm.error, "");
     ASSERT_EQ(pcm.channels, 2);
-    // About 0.3 s of a tone at a good level; the source sits to the right, so the right channel is louder.
+    // About 0.3 s of a tone at a good level, wherever it is heard from.
     size_t loud = 0;
     double left = 0, right = 0;
     for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
@@ -100,5 +118,40 @@
     const size_t frames = static_cast<size_t>(0.3 * pcm.frequency);
     EXPECT_GT(loud, frames / 4) << "of " << pcm.samples.size() / 2 << " frames";
     EXPECT_LT(loud, frames * 2);
-    EXPECT_GT(right, left * 1.2);
+    heard = {left, right};
 }
+
+}  // namespace
+
+TEST_F(AudioOutput, ClipReachesTheFileWriter) {
+    // The source sits to the right, so the right channel is louder.
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record(Placement{Vector3(2, 0, 3)}, heard));
+    EXPECT_GT(heard.right, heard.left * 1.2);
+}
+
+TEST_F(AudioOutput, SourceOnTheLeftIsLouderOnTheLeft) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record(Placement{Vector3(-2, 0, 3)}, heard));
+    EXPECT_GT(heard.left, heard.right * 1.2);
+}
+
+TEST_F(AudioOutput, TurnedListenerHearsTheOtherSide) {
+    // Half a turn puts what was ahead to the right behind to the left.
+    Placement place{Vector3(2, 0, 3)};
+    place.listenerYaw = 180.0f;
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record(place, heard));
+    EXPECT_GT(heard.left, heard.right * 1.2);
+}
+
+TEST_F(AudioOutput, FlatSourceIgnoresItsPlace) {
+    Placement place{Vector3(2, 0, 3)};
+    Recording spatial, flat;
+    ASSERT_NO_FATAL_FAILURE(Record(place, spatial));
+    place.spatialBlend = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Record(place, flat));
+    EXPECT_NEAR(flat.left, flat.right, flat.right * 0.1);
+    // The spatial one has fallen to about 0.28 at its distance of 3.6.
+    EXPECT_GT(flat.left + flat.right, (spatial.left + spatial.right) * 2);
+}
